The write-fault tests stop as soon as the run has failed once. They show that the old files survive and that no temporary file stays, but not that the user can carry on afterwards. We want them to cover the recovery for each full and read-only case. While the fault lasts, the same run must fail the same way again. Once there is space, or the folder is writable, it must succeed and leave complete files. A failed run must also not claim that the page was created, and the writes before the failing one should be checked beyond the settings file.

The parameterised test builds its folders, old files and fault, runs the program once and checks the result. It expects the exact error text, exit status 2, old bytes in the failing file and the later ones, and no name starting with a dot. Then it ends. What the failed run means for the next one is not examined, although that is the user's next concern: they free some space or make the folder writable, and start the program again.

A failed run could pass all the present checks and still do harm. Unless the settings file is the one that fails, it has already written some files, because the writes happen in order and only the failing one and its successors are held back. With a fault in the drawing, for instance, the settings file and the templates are new while the drawing and the page are old. The next run starts from that mixture, so it deserves a test of its own.

The present check on the earlier writes is also thin. When the failing step is not `Step::kSettings`, the test looks for `Prefix=MPD` in the settings file, and that is all. The header template is prepared with LF line ends precisely so that the run saves it again, yet if the page fails, nothing confirms that the header was saved or that `SVLFoot.txt` exists.

The obstacle to a second test is that the whole arrangement lives in local variables of one `TEST_P` body. I could copy the body, but it is long and its details are delicate: the staging folder behind the read-only mount, the symbolic link that makes the drawing fail before the page. Two copies would drift apart. I could also append the recovery to the existing test, but then a failure in the recovery would be reported under a name that talks only about files keeping their bytes.

So I move the arrangement into the fixture's `SetUp` and turn the paths and old bytes into members. `GTEST_SKIP` works well there, because a skip in `SetUp` keeps the test body from running. The same holds for a fatal failure inside `FillUp`, which today returns from that helper only and lets the test go on with a disk that may not be full.

Member order matters. `mount_` is constructed from `faulty_`, which in turn comes from `dir_`, and members are destroyed in reverse order. Declaring `dir_` first and `mount_` after the folder names means that the mount is detached before the temporary folder is removed, just as the local variables behave today. I put a comment on this, since a harmless-looking reorder would break it.

Taking the fault away needs two different actions. For the full file system it is enough to remove the filler file, so `FillUp` and the repair share one function for its name. For the read-only folder I remount the bind mount without `MS_RDONLY`. Unmounting would be wrong here, because the old files live in the staging folder and the faulty path would then show an empty directory. If either action fails, the test stops at once, because a later failure would only mislead.

The checks fall into three helpers. `ExpectRefused` holds what the present test asserts about a failed run. `ExpectWritten` says what a completed step looks like. `ExpectNoTemporaryFiles` is the existing scan, now needed after a successful run as well. `ExpectRefused` calls `ExpectWritten` for each step before the failing one, so the `Prefix=MPD` check stays and the templates gain one.

Take `Step::kPage` with `Fault::kFull`. Under the present lines the program runs once, the page keeps the bytes `the old page`, and the test is over. Under the new lines the second test sees that refusal twice, removes the filler and runs the program again. It then expects exit status 0, output that says the page has been created, and a page that starts with `<HTML>`, contains `of the site` and ends with `</HTML>` and CR LF.

Now take `Step::kDrawing` with `Fault::kReadOnly`. Today the test ends with the drawing still holding `the old drawing`. With the recovery, the folder becomes writable and the drawing must differ from those bytes. In this case `page_` is a link in the faulty folder and `page_file_` is the real file in the normal one. The page is therefore read through `page_file_`, which is where the new bytes have to land.

The page case has a quirk that the helper must respect. Its settings say `DoDrawings=0`, so no drawing is converted even in a successful run, and the old one stays. `ExpectWritten` for the drawing step therefore expects new bytes only when `drawings_` is true, and the old bytes otherwise. Without that distinction the recovery would wrongly demand a new drawing.

I keep the new expectations to what the tests already establish. For the header template I only require that its bytes differ from the LF version, and for the footer that it is not empty. I do not compare against exact joined lines, because whether the editor's empty last line is saved is something I would still have to check. On standard output I look for the page's path followed by `has been created.` and leave the other log lines alone, since a run with drawings probably prints more. The JPEG is compared with the old bytes, not decoded.

Running twice before the repair is deliberate. The first attempt begins with the prepared files, while the second begins with whatever the first one left behind, including, unless they are the failing step, settings that have been saved anew. If a failed run left something in the way, the second attempt would show it as a different message or a changed file. `SCOPED_TRACE` names the attempt, so a failure says which of the two it was.

The original test keeps its name and its assertions, with one more besides the checks on the earlier writes: the output of a refused run must not contain `has been created`. Where mounting is not allowed, both tests skip with the same explanation. The program itself does not change. The cost is three extra runs for each parameter, which seems acceptable because the archive holds just a few short memos. The comment at the top of the tests should mention the recovery too, because it describes what they promise.

@@ -1,7 +1,8 @@
 // scrivlet-cli against writes that fail from outside: devices named as the page, a full file
 // system and a read-only one. Each of the run's writes (settings, template, drawing, page)
 // fails in turn; the failing file and every later one keep their old bytes, no temporary
-// file stays, the message names the file and the exit status is 2.
+// file stays, the message names the file and the exit status is 2. Once the fault is gone,
+// the same run writes its files.
 //
 // The full and read-only file systems are a small tmpfs and a read-only bind mount, made in
 // a mount namespace of the test process's own: the mounts are private to it and vanish with
@@ -134,6 +135,10 @@
     return Done(
         mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
   }
+  // The read-only bind mount made writable, still showing the same files.
+  std::string Writable() {
+    return Done(mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr));
+  }
 
  private:
   std::string Done(int result) {
@@ -145,9 +150,12 @@
   bool mounted_ = false;
 };
 
+// The file that takes up the space of a full file system.
+std::string Filler(const std::string& folder) { return folder + "/filler"; }
+
 // Fills the file system that holds `folder` to the last byte.
 void FillUp(const std::string& folder) {
-  const int fd = open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = open(Filler(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   const std::string block(4096, 'f');
   while (write(fd, block.data(), block.size()) > 0) {
@@ -171,104 +179,197 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << '"' << c.message << '"'; }
 
-class CliWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CliWriteFaultTest, TheFailingFileAndEveryLaterOneKeepTheirBytes) {
+constexpr Step kSteps[] = {Step::kSettings, Step::kHeaderTemplate, Step::kDrawing, Step::kPage};
+
+class CliWriteFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Makes the folders and the old files, then the fault.
+  void SetUp() override;
+  // The run under test, the same each time.
+  CliResult Convert() const { return RunCli({"/AUTO"}, working_, settings_); }
+  // Takes the fault away; the files stay as the failed run left them.
+  void Repair();
+
+  // The run failed at the case's step: its message, the files from that step on as they
+  // were, the ones before it written.
+  void ExpectRefused(const CliResult& result) const;
+  // The step's files are the run's, not the old ones.
+  void ExpectWritten(Step step) const;
+  void ExpectNoTemporaryFiles() const;
+
+  // In this order, so that the mount is undone before the folder around it is removed.
+  TempDir dir_;
+  const std::string normal_ = dir_.File("home");
+  const std::string faulty_ = dir_.File("faulty");
+  const std::string staging_ = dir_.File("staging");  // what the read-only mount shows
+  ScopedMount mount_{faulty_};
+
+  bool drawings_ = false;  // whether the run converts drawings
+  std::string working_;    // the current folder of the run
+  std::string settings_;
+  std::string header_;
+  std::string jpeg_;
+  std::string page_;       // as the settings name it
+  std::string page_file_;  // where its bytes are: elsewhere when page_ is a link
+  std::map<std::string, std::string> old_files_;  // bytes by path
+};
+
+void CliWriteFaultTest::SetUp() {
   if (!MountingRefused().empty()) {
     GTEST_SKIP() << "mounting is not allowed here (" << MountingRefused()
                  << "); run as root with CAP_SYS_ADMIN to test full and read-only file systems";
   }
   const FaultCase& c = GetParam();
-  TempDir dir;
-  const std::string normal = dir.File("home");
-  const std::string faulty = dir.File("faulty");
-  const std::string staging = dir.File("staging");  // what the read-only mount shows
-  for (const std::string& folder : {normal, faulty, staging}) fs::create_directory(folder);
+  for (const std::string& folder : {normal_, faulty_, staging_}) fs::create_directory(folder);
   // Old files are made where the faulty mount will show them.
-  const std::string old_files_at = c.fault == Fault::kReadOnly ? staging : faulty;
+  const std::string old_files_at = c.fault == Fault::kReadOnly ? staging_ : faulty_;
   const auto at = [&](Step step, const std::string& name) {
-    return (c.failing == step ? faulty : normal) + "/" + name;
+    return (c.failing == step ? faulty_ : normal_) + "/" + name;
   };
-  ScopedMount mount(faulty);
   if (c.fault == Fault::kFull) {
-    const std::string failure = mount.Tmpfs(64);
+    const std::string failure = mount_.Tmpfs(64);
     if (!failure.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << failure;
   }
 
-  WriteTestFile(normal + "/Palm/Memopad/Memopad.dat", Archive());
-  WriteTestFile(normal + "/Palm/Backup/MemoPlusDrawingDB.PDB", DrawingDatabase());
-  const bool drawings = c.failing != Step::kPage;
+  WriteTestFile(normal_ + "/Palm/Memopad/Memopad.dat", Archive());
+  WriteTestFile(normal_ + "/Palm/Backup/MemoPlusDrawingDB.PDB", DrawingDatabase());
+  drawings_ = c.failing != Step::kPage;
   // The drawings go to the page's folder, where the page's own temporary file is made first;
   // for the drawing to fail first, the page there is a link to a file elsewhere.
   const std::string site =
-      c.failing == Step::kDrawing || c.failing == Step::kPage ? faulty : normal;
-  const std::string page = site + "/page.htm";
-  const std::string page_file = c.failing == Step::kDrawing ? normal + "/page.htm" : page;
-  const std::string jpeg = site + "/MPD" + std::to_string(kDrawnMemo) + ".jpg";
-  const std::string settings = at(Step::kSettings, "SCRIVLET.INI");
+      c.failing == Step::kDrawing || c.failing == Step::kPage ? faulty_ : normal_;
+  page_ = site + "/page.htm";
+  page_file_ = c.failing == Step::kDrawing ? normal_ + "/page.htm" : page_;
+  jpeg_ = site + "/MPD" + std::to_string(kDrawnMemo) + ".jpg";
+  settings_ = at(Step::kSettings, "SCRIVLET.INI");
   // The templates live in the current folder.
-  const std::string working = c.failing == Step::kHeaderTemplate ? faulty : normal;
-  const std::string header = working + "/SVLHead.txt";
+  working_ = c.failing == Step::kHeaderTemplate ? faulty_ : normal_;
+  header_ = working_ + "/SVLHead.txt";
 
   // The old files: a header template that counts as changed (the built-in lines with LF
   // ends, short of the editor's empty last line), so the run saves it again.
   const LineList built_in = BuiltInHeaderLines();
   std::string header_lf;
   for (const std::string& line : built_in) header_lf += line + "\n";
-  std::map<std::string, std::string> old_files = {
-      {settings, "[File Locations]\r\nInput=" + normal +
-                     "/Palm/Memopad/Memopad.dat\r\nOutput=" + page +
-                     "\r\n[Page Settings]\r\nAdvanced=0\r\n[Categories]\r\nUnfiled=1\r\nWork=1\r\n"
-                     "[Memo PLUS]\r\nDoDrawings=" +
-                     (drawings ? "1" : "0") + "\r\n"},
-      {header, header_lf},
-      {page_file, "the old page"},
-      {jpeg, "the old drawing"},
+  old_files_ = {
+      {settings_, "[File Locations]\r\nInput=" + normal_ +
+                      "/Palm/Memopad/Memopad.dat\r\nOutput=" + page_ +
+                      "\r\n[Page Settings]\r\nAdvanced=0\r\n[Categories]\r\nUnfiled=1\r\nWork=1\r\n"
+                      "[Memo PLUS]\r\nDoDrawings=" +
+                      (drawings_ ? "1" : "0") + "\r\n"},
+      {header_, header_lf},
+      {page_file_, "the old page"},
+      {jpeg_, "the old drawing"},
   };
   const auto staged = [&](const std::string& path) {
-    return path.rfind(faulty, 0) == 0 ? old_files_at + path.substr(faulty.size()) : path;
+    return path.rfind(faulty_, 0) == 0 ? old_files_at + path.substr(faulty_.size()) : path;
   };
-  for (const auto& [path, bytes] : old_files) WriteTestFile(staged(path), bytes);
-  if (page_file != page) fs::create_symlink(page_file, staged(page));
+  for (const auto& [path, bytes] : old_files_) WriteTestFile(staged(path), bytes);
+  if (page_file_ != page_) fs::create_symlink(page_file_, staged(page_));
   if (c.fault == Fault::kFull) {
-    FillUp(faulty);
+    FillUp(faulty_);
   } else {
-    const std::string failure = mount.ReadOnlyBind(staging);
+    const std::string failure = mount_.ReadOnlyBind(staging_);
     if (!failure.empty()) GTEST_SKIP() << "cannot bind-mount read-only here: " << failure;
   }
-
-  CliResult result = RunCli({"/AUTO"}, working, settings);
+}
+
+void CliWriteFaultTest::Repair() {
+  if (GetParam().fault == Fault::kFull) {
+    ASSERT_TRUE(fs::remove(Filler(faulty_)));
+  } else {
+    ASSERT_EQ(mount_.Writable(), "");
+  }
+}
+
+void CliWriteFaultTest::ExpectRefused(const CliResult& result) const {
+  const FaultCase& c = GetParam();
   std::string message = c.message;
-  if (std::size_t f = message.find("<F>"); f != std::string::npos) message.replace(f, 3, faulty);
+  if (std::size_t f = message.find("<F>"); f != std::string::npos) message.replace(f, 3, faulty_);
   EXPECT_EQ(result.err, "Pilot Scrivlet: " + message + "\n");
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out.find("has been created"), std::string::npos) << result.out;
 
   // The failing file and the ones after it as they were; the footer template is written
   // right after the header.
   std::vector<std::string> unchanged;
   switch (c.failing) {
     case Step::kSettings:
-      unchanged.push_back(settings);
+      unchanged.push_back(settings_);
       [[fallthrough]];
     case Step::kHeaderTemplate:
-      unchanged.push_back(header);
-      EXPECT_FALSE(fs::exists(working + "/SVLFoot.txt"));
+      unchanged.push_back(header_);
+      EXPECT_FALSE(fs::exists(working_ + "/SVLFoot.txt"));
       [[fallthrough]];
     case Step::kDrawing:
     case Step::kPage:  // the page's run converts no drawing: its old one stays too
-      unchanged.push_back(jpeg);
-      unchanged.push_back(page_file);
-  }
-  for (const std::string& path : unchanged) EXPECT_EQ(ReadTestFile(path), old_files[path]) << path;
-  if (c.failing != Step::kSettings) {
-    EXPECT_NE(ReadTestFile(settings).find("Prefix=MPD"), std::string::npos);
-  }
-  // No temporary file anywhere: their names start with a dot.
-  for (const std::string& folder : {normal, faulty}) {
+      unchanged.push_back(jpeg_);
+      unchanged.push_back(page_file_);
+  }
+  for (const std::string& path : unchanged) {
+    EXPECT_EQ(ReadTestFile(path), old_files_.at(path)) << path;
+  }
+  for (Step step : kSteps) {
+    if (step < c.failing) ExpectWritten(step);
+  }
+  ExpectNoTemporaryFiles();
+}
+
+void CliWriteFaultTest::ExpectWritten(Step step) const {
+  switch (step) {
+    case Step::kSettings:
+      EXPECT_NE(ReadTestFile(settings_).find("Prefix=MPD"), std::string::npos);
+      break;
+    case Step::kHeaderTemplate:
+      // Saved with CR LF ends, and the footer with it.
+      EXPECT_NE(ReadTestFile(header_), old_files_.at(header_));
+      EXPECT_NE(ReadTestFile(working_ + "/SVLFoot.txt"), "");
+      break;
+    case Step::kDrawing:
+      if (drawings_) {
+        EXPECT_NE(ReadTestFile(jpeg_), old_files_.at(jpeg_));
+      } else {
+        EXPECT_EQ(ReadTestFile(jpeg_), old_files_.at(jpeg_));
+      }
+      break;
+    case Step::kPage: {
+      // Whole, from the header's first line to the footer's last.
+      const std::string bytes = ReadTestFile(page_file_);
+      EXPECT_TRUE(bytes.starts_with("<HTML>\r\n")) << bytes;
+      EXPECT_NE(bytes.find("of the site"), std::string::npos) << bytes;
+      EXPECT_TRUE(bytes.ends_with("</HTML>\r\n")) << bytes;
+      break;
+    }
+  }
+}
+
+// No temporary file anywhere: their names start with a dot.
+void CliWriteFaultTest::ExpectNoTemporaryFiles() const {
+  for (const std::string& folder : {normal_, faulty_}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
   }
+}
+
+TEST_P(CliWriteFaultTest, TheFailingFileAndEveryLaterOneKeepTheirBytes) {
+  ExpectRefused(Convert());
+}
+
+// A failed run leaves nothing in the way of the next one, which starts from the files
+// written before the fault and the old ones after it.
+TEST_P(CliWriteFaultTest, TheSameRunWritesItsFilesOnceTheFaultIsGone) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " with the fault");
+    ExpectRefused(Convert());
+  }
+  ASSERT_NO_FATAL_FAILURE(Repair());
+
+  const CliResult result = Convert();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find(page_ + " has been created.\n"), std::string::npos) << result.out;
+  for (Step step : kSteps) ExpectWritten(step);
+  ExpectNoTemporaryFiles();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
